A participant's session can leave several event logs beside the results file: the plain one and dated ones from a resumed sitting. When one of these was written before the onset columns existed and another after, the report silently loses the events of every row from the first one whose field count differs from the first log's header. First-pick times, picks and misses of those cases are then wrong, with no problem printed. Logs of both layouts should join into one session, with an event that several logs hold counted once. Sessions whose logs share one layout should keep their present figures.

The fault is in `readSessionEventsBeside`. It joins a participant's event logs as text: the header line of the first usable log goes into `joined`, and the data lines of every log follow it. The result is then parsed a second time as if it were one file. This only works when all the logs have the same columns.

They need not have. `olderEventColumnNames` and `eventColumnNames` describe two valid headers: the older one ends with the `Y` column and has ten columns, and the current one adds three onset columns and has thirteen. Each log passes its own parse, because the header decides how many fields its rows must have. The joined text, however, has a single header, so rows from a log of the other layout fail the field count check.

What makes this bad is that nobody hears of it. The second parse stops at the first mismatched row and records a complaint, but `log.complaints.clear()` follows directly. The comment there says that each file's own complaints were already given, which is true, yet this complaint belongs to no single file and arises only from the joining. The caller receives a log that looks complete and is cut off in the middle.

Take an older `events_P.csv` with case 1 presented at 1000 and a pick at 1800. Beside it lies a dated log with the current header, with `5000,test,2,6,Kestrel,present` and `6200,test,2,6,Kestrel,pick`, each filled up to thirteen fields. Today the joined text starts with the ten-column header, so the row at 5000 has 13 fields where 10 are expected and reading ends there. Case 1 has a first pick at 0.8 seconds, and case 2 is missing from `byCase`. The report then probably shows case 2 with no first pick time and with zero picks, which reads like a measurement.

With the new code each log is read under its own header into checked rows, and those rows are joined. In the same example case 1 still has 0.8 seconds and one pick, while case 2 gets (6200 - 5000) / 1000 = 1.2 seconds and one pick. The reverse order, with a current log first and an older one after it, works in the same way, since no header is carried from one log to the next.

I considered smaller repairs. Padding the older lines with three empty fields before joining would keep the text approach, but it ties this function to the exact difference between the two layouts and still parses everything twice. Passing on the complaint of the second parse would end the silence, but the events would still be lost although both files are sound. Splitting reading from counting removes the cause, because the joined rows never have to pass as a CSV file.

So I divide the present parser in two. `readEventRows` keeps the checks on the header, the field count, `session_ms` and the case number, and it returns `EventRow` values with the complaints. `eventsByCase` takes rows in order and fills the `CaseEvents`. `parseSessionEvents` becomes the two in sequence with the same signature, so the tests that call it directly still get the rows before the first bad one and the complaint about that one.

The case clock moves out of the parser into `CaseClock`, and its rules stay as they are. The first "present" starts it and a later one does not restart it. A pause, break or loss of focus counts only once the clock has started and only when it is not already stopped. A "resume" adds the stopped time, never less than zero. `secondsAt` gives none before "present", which matches the present condition that a pick without a presented case leaves `firstPickSeconds` empty, and a negative reading still becomes 0.

Repeated rows need care. A fallback log repeats the rows before it, and today `seen` compares whole lines as bytes. That cannot recognise a row that one log holds with ten fields and another with thirteen. I therefore compare the first `olderEventColumnCount` fields, which logs of both layouts have at the same positions. They hold the time, phase, case, sample, source, event, view, wall and click position, which is enough to identify an event.

This comparison is slightly broader than today's. Two rows that differ only in their onset columns now count as one event, and so do rows that differ only in quoting or line ends. I think that is right, since the counting uses none of the onset columns and such a pair describes the same moment. Identical rows within a single log are already counted once when logs are read beside a results file, and that stays so. `parseSessionEvents` on its own does not drop repeats today, and I leave that alone as well.

The key is joined with the unit separator character instead of a comma. The fields are already unquoted at that point, so a comma could be part of a field and make two different rows look alike. Working on parsed fields also means that a quoted field with a line break stays whole, whereas splitting the content at line feeds would tear it apart.

The empty cases must not shift. Today a log with a header and no events still makes `joined` non-empty, so the function returns a `SessionEvents` without cases, and it returns none only if no log could be used. An empty vector of rows cannot tell these two situations apart, so I keep a separate `anyRead` flag that is set once a log has been read without complaints. A log with complaints is still reported and left out as a whole, and the returned `file` is still the list of names joined by commas.

Building a key for every kept row costs a string that `parseSessionEvents` does not use by itself. In exchange, the second parse of the whole joined text goes away. Rows of practice cases and rows without a case number never reach the vector, so no keys are built for them.

A test should put an older log and a dated current log beside results files that form one session, and check the first pick, picks and misses of a case from each, with no problems reported. A second should swap the two layouts. A third should repeat an older pick in the current log with its onset fields empty and expect one pick rather than two. I would also pin that a log with only a header still yields a value without cases.

@@ -31,12 +31,105 @@
     return QString::number(value, 'f', 3);
 }
 
-} // namespace
-
-SessionEvents parseSessionEvents(const QString &name, const QByteArray &content)
-{
-    SessionEvents log;
-    log.file = name;
+// One event of a case of the run, its row checked.
+struct EventRow
+{
+    qint64 ms = 0;
+    int caseNumber = 0;
+    std::optional<SessionEvent> event; // none for a name that is not known
+    QString key; // eventRowKey of its fields
+};
+
+// The rows of one event log up to the first bad one, which is among the complaints.
+struct EventRows
+{
+    QVector<EventRow> rows;
+    QVector<Problem> complaints;
+};
+
+// The same for two rows that tell of the same event, also when one is from a log written before
+// the onset columns: only the columns that every log has are compared.
+QString eventRowKey(const QStringList &fields)
+{
+    return QStringList(fields.mid(0, olderEventColumnCount)).join(QChar(0x1f));
+}
+
+// The case clock runs from "present" and stands still from a pause, break or loss of focus
+// to the "resume" after it: a first pick is timed on that clock, as the answer is.
+struct CaseClock
+{
+    std::optional<qint64> presentedMs;
+    std::optional<qint64> pausedSinceMs;
+    qint64 pausedMs = 0;
+
+    void present(qint64 ms)
+    {
+        if (!presentedMs)
+            presentedMs = ms;
+    }
+    void pause(qint64 ms)
+    {
+        if (presentedMs && !pausedSinceMs)
+            pausedSinceMs = ms;
+    }
+    void resume(qint64 ms)
+    {
+        if (pausedSinceMs)
+            pausedMs += qMax<qint64>(0, ms - *pausedSinceMs);
+        pausedSinceMs.reset();
+    }
+    // None before "present".
+    std::optional<double> secondsAt(qint64 ms) const
+    {
+        if (!presentedMs)
+            return std::nullopt;
+        const qint64 until = pausedSinceMs ? *pausedSinceMs : ms;
+        return qMax<qint64>(0, until - *presentedMs - pausedMs) / 1000.0;
+    }
+};
+
+// What the rows, in the order of the session, say about each case that they name.
+QHash<int, CaseEvents> eventsByCase(const QVector<EventRow> &rows)
+{
+    QHash<int, CaseEvents> byCase;
+    QHash<int, CaseClock> clocks;
+    for (const EventRow &row : rows) {
+        CaseEvents &c = byCase[row.caseNumber];
+        CaseClock &clock = clocks[row.caseNumber];
+        if (!row.event)
+            continue;
+        switch (*row.event) {
+        case SessionEvent::Present:
+            clock.present(row.ms);
+            break;
+        case SessionEvent::Pause:
+        case SessionEvent::Break:
+        case SessionEvent::FocusLost:
+            clock.pause(row.ms);
+            break;
+        case SessionEvent::Resume:
+            clock.resume(row.ms);
+            break;
+        case SessionEvent::Pick:
+            ++c.picks;
+            if (!c.firstPickSeconds)
+                c.firstPickSeconds = clock.secondsAt(row.ms);
+            break;
+        case SessionEvent::Miss:
+            ++c.misses;
+            break;
+        case SessionEvent::Refused:
+        case SessionEvent::Answer:
+            break;
+        }
+    }
+    return byCase;
+}
+
+// Reads one event log under its own header.
+EventRows readEventRows(const QString &name, const QByteArray &content)
+{
+    EventRows log;
     // The program writes whole lines; a last one without its line feed was cut short by a
     // crash and is left out, as the program itself does on resuming.
     QByteArray whole = content;
@@ -50,7 +143,8 @@
             log.complaints.append({name, 0, QStringLiteral("empty event log")});
         return log;
     }
-    // Logs written before the onset columns are read as they stand.
+    // Logs written before the onset columns are read as they stand: the columns they have are
+    // the first ones of the newer logs, so EventColumn finds them in both.
     const QStringList header = table.rows.first().fields;
     const QStringList eventColumns =
         header == olderEventColumnNames() ? olderEventColumnNames() : eventColumnNames();
@@ -60,23 +154,11 @@
              QStringLiteral("the header must be \"%1\"").arg(eventColumns.join(QLatin1Char(',')))});
         return log;
     }
-    // The case clock runs from "present" and stands still from a pause, break or loss of focus
-    // to the "resume" after it: a first pick is timed on that clock, as the answer is.
-    struct CaseClockState
-    {
-        std::optional<qint64> presentedMs;
-        std::optional<qint64> pausedSinceMs;
-        qint64 pausedMs = 0;
-        qint64 at(qint64 ms) const
-        {
-            return (pausedSinceMs ? *pausedSinceMs : ms) - *presentedMs - pausedMs;
-        }
-    };
-    QHash<int, CaseClockState> clocks;
     for (int r = 1; r < table.rows.size(); ++r) {
         const CsvRow &row = table.rows.at(r);
         if (row.fields.size() == 1 && row.fields.first().isEmpty())
             continue; // a blank line
+        // Rows are held to the header of their own log, whatever the logs joined with it have.
         if (row.fields.size() != eventColumns.size()) {
             log.complaints.append({name, row.line,
                                    QStringLiteral("%1 fields, expected %2")
@@ -105,28 +187,25 @@
                 {name, row.line, QStringLiteral("case is not a positive whole number")});
             return log;
         }
-        const std::optional<SessionEvent> event = sessionEventNamed(field(EventColumn::Event));
-        CaseEvents &c = log.byCase[caseNumber];
-        CaseClockState &clock = clocks[caseNumber];
-        if (event == SessionEvent::Present) {
-            if (!clock.presentedMs)
-                clock.presentedMs = ms;
-        } else if (event == SessionEvent::Pause || event == SessionEvent::Break
-                   || event == SessionEvent::FocusLost) {
-            if (clock.presentedMs && !clock.pausedSinceMs)
-                clock.pausedSinceMs = ms;
-        } else if (event == SessionEvent::Resume) {
-            if (clock.pausedSinceMs)
-                clock.pausedMs += qMax<qint64>(0, ms - *clock.pausedSinceMs);
-            clock.pausedSinceMs.reset();
-        } else if (event == SessionEvent::Pick) {
-            ++c.picks;
-            if (!c.firstPickSeconds && clock.presentedMs)
-                c.firstPickSeconds = qMax<qint64>(0, clock.at(ms)) / 1000.0;
-        } else if (event == SessionEvent::Miss) {
-            ++c.misses;
-        }
-    }
+        EventRow read;
+        read.ms = ms;
+        read.caseNumber = caseNumber;
+        read.event = sessionEventNamed(field(EventColumn::Event));
+        read.key = eventRowKey(row.fields);
+        log.rows.append(read);
+    }
+    return log;
+}
+
+} // namespace
+
+SessionEvents parseSessionEvents(const QString &name, const QByteArray &content)
+{
+    const EventRows read = readEventRows(name, content);
+    SessionEvents log;
+    log.file = name;
+    log.byCase = eventsByCase(read.rows);
+    log.complaints = read.complaints;
     return log;
 }
 
@@ -182,9 +261,11 @@
     const QStringList names = eventLogsBeside(resultsFile);
     if (names.isEmpty())
         return std::nullopt;
-    // The logs' rows joined, each once: a fallback log repeats the rows before it.
-    QByteArray joined;
-    QSet<QByteArray> seen;
+    // The logs' rows joined, each once: a fallback log repeats the rows before it. They are
+    // joined as read, not as text: one log may have the onset columns and another not.
+    QVector<EventRow> joined;
+    QSet<QString> seen;
+    bool anyRead = false; // a log without events counts too
     for (const QString &name : names) {
         if (QFileInfo(name).size() > maxEventLogBytes) {
             problems.append({name, 0,
@@ -195,25 +276,24 @@
         const std::optional<QByteArray> content = readFileOrComplain(name, problems);
         if (!content)
             continue;
-        const SessionEvents log = parseSessionEvents(name, *content);
-        problems += log.complaints;
-        if (!log.complaints.isEmpty())
-            continue;
-        QList<QByteArray> lines = content->split('\n');
-        lines.removeLast(); // after the last line feed, or a row cut short
-        if (joined.isEmpty() && !lines.isEmpty())
-            joined = lines.first() + '\n';
-        for (int i = 1; i < lines.size(); ++i) {
-            if (seen.contains(lines.at(i)))
+        const EventRows read = readEventRows(name, *content);
+        problems += read.complaints;
+        if (!read.complaints.isEmpty())
+            continue;
+        anyRead = true;
+        for (const EventRow &row : read.rows) {
+            if (seen.contains(row.key))
                 continue;
-            seen.insert(lines.at(i));
-            joined += lines.at(i) + '\n';
-        }
-    }
-    if (joined.isEmpty())
+            seen.insert(row.key);
+            joined.append(row);
+        }
+    }
+    if (!anyRead)
         return std::nullopt;
-    SessionEvents log = parseSessionEvents(names.join(QStringLiteral(", ")), joined);
-    log.complaints.clear(); // each file's own were given above, at their lines
+    // No complaints here: each file's own were given above, at their lines.
+    SessionEvents log;
+    log.file = names.join(QStringLiteral(", "));
+    log.byCase = eventsByCase(joined);
     return log;
 }
 
